Accept the Base64 text of a minisign key or signature file when it is wrapped over several lines. Today a line break in the middle of that text makes the parsers refuse the file, although whitespace around the text is already tolerated. Common encoders, such as the `base64` command, wrap their output by default, so a valid key or signature is turned away because of its layout. Both LF and CRLF breaks should work. Any other stray character in the text must still be refused, and text on one line must give the same result as before.

`fileLines()` receives the whole key or signature file as Base64 text. It calls `trimmed()` on that text, converts it to Latin-1 and hands it to `decodeBase64()`. That function uses `QByteArray::AbortOnBase64DecodingErrors`, so the first character outside the Base64 alphabet fails the decode. A line break is such a character. `trimmed()` removes line breaks only at the two ends of the text, so one in the middle reaches the decoder and `fileLines()` returns `std::nullopt`.

This matters because wrapped output is what many tools produce. The `base64` command from GNU coreutils breaks its output after 76 characters by default, and a minisign file with its comment line is probably long enough to be broken at least once. The updater service passes the configured public key to `parsePublicKey()`, and the manifest code passes the signature string of an entry to `parseSignature()`. Either value can be pasted from such a tool. The user would then be told that a good file is not a minisign file, which points away from the real cause.

A small example shows the difference. The text `YQpiCg==` decodes to the letters a and b, each followed by a newline, so with a `count` of 2 `fileLines()` returns the two lines. If a newline stands between `YQpi` and `Cg==`, the present code stops at that newline and returns `std::nullopt`. With the new code the text is split into `YQpi` and `Cg==`, joined to `YQpiCg==` and decoded to the same two lines. A CRLF break in that position gives the same result, because the carriage return is dropped together with the newline.

The shortest fix would be to drop `AbortOnBase64DecodingErrors`, but then the decoder would skip any invalid character, and the comment above `decodeBase64()` explicitly rules that out. I also don't want to remove the line breaks inside `decodeBase64()`, since that function is a general strict decoder and the tolerance belongs only to the outer text. Calling `simplified()` on the text would not help either, because it leaves a space where the break was. So I join the lines in `fileLines()`, before the strict decoder runs.

`fileLines()` already contains the logic I need: it splits the decoded file at newlines and then removes a trailing carriage return from each line. I move that into a helper, `splitLines()`, and use it for both the outer text and the decoded file. The outer text is then joined again with `join()`, for which I include `QByteArrayList` explicitly. For the decoded file, the carriage returns are now removed before the line count is checked instead of after it. That does not affect the outcome, because removing them does not change the number of lines.

The tolerance stays narrow. A space or tab between characters is kept and still fails the decode, so `YQpi Cg==` is refused before and after the change. A lone carriage return that is not followed by a newline is refused too. An empty line in the middle of the wrapped text disappears in the join, which is harmless. Text that was encoded in separate pieces, with padding in the middle, still fails after joining. Empty input joins to empty text, and `decodeBase64()` continues to treat that as a failure.

Text without an inner line break consists of one line, so joining it gives back the same bytes and the result is unchanged. The requirements that the decoded file ends in a newline and has exactly `count` lines are also the same. One effect is visible to callers: a wrapped file whose contents are bad now gets past the first decode, so it may fail at a later check and probably with a different error text. That text describes the actual problem better. The comments on the parsing path and on the strict decoder need to mention the joining step.

Tests should take a valid key file and a valid signature file, break their Base64 text after 76 characters, once with LF and once with CRLF, and expect the same parsed fields as from the unbroken text. Another case should put a space in the middle of the text and expect a refusal, which pins down that only line breaks are tolerated. The existing cases with text on one line should pass as they stand.

@@ -1,13 +1,14 @@
 /*
  * Turns the Base64 text of minisign key and signature files into plain structs, and checks a
- * signature over a message with libsodium. Both parsers take the same path: decode the outer
- * Base64, split the text into an exact number of lines, then decode the Base64 lines inside it and
- * check their sizes. Verification hands raw pointers to libsodium without measuring the key or the
- * signatures again, so its structs have to come from these parsers. No state is kept between
- * calls.
+ * signature over a message with libsodium. Both parsers take the same path: join the outer Base64
+ * into one line if it is wrapped, decode it, split the text into an exact number of lines, then
+ * decode the Base64 lines inside it and check their sizes. Verification hands raw pointers to
+ * libsodium without measuring the key or the signatures again, so its structs have to come from
+ * these parsers. No state is kept between calls.
  */
 #include "services/minisign.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <sodium.h>
@@ -28,7 +29,8 @@
 const QByteArray TrustedPrefix = QByteArrayLiteral("trusted comment: ");
 
 // Strict decoding: one invalid character fails the whole text instead of being skipped, and text
-// that decodes to nothing counts as a failure too.
+// that decodes to nothing counts as a failure too. A line break is an invalid character as well, so
+// wrapped text has to be joined before it comes here.
 std::optional<QByteArray> decodeBase64(const QByteArray &text)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -37,23 +39,33 @@
     return decoded.decoded;
 }
 
-// The lines of a key or signature file, without their line ends; the file must end in one.
-std::optional<QList<QByteArray>> fileLines(const QString &base64File, qsizetype count)
+// Splits text at its LF or CRLF line ends and leaves these out.
+QList<QByteArray> splitLines(const QByteArray &text)
 {
-    const auto file = decodeBase64(base64File.trimmed().toLatin1());
-    if (!file || !file->endsWith('\n'))
-        return std::nullopt;
-    // The final newline goes first, because split() would otherwise return an empty last element
-    // and a two-line file would count as three.
-    QList<QByteArray> lines = file->chopped(1).split('\n');
-    if (lines.size() != count)
-        return std::nullopt;
-    // In a file with CRLF line ends the carriage return is still there after the split, and the
-    // strict decoder would refuse a Base64 line that ends in one.
+    QList<QByteArray> lines = text.split('\n');
+    // With CRLF line ends the carriage return is still there after the split, and the strict
+    // decoder would refuse a Base64 line that ends in one.
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    return lines;
+}
+
+// The lines of a key or signature file, without their line ends; the file must end in one.
+std::optional<QList<QByteArray>> fileLines(const QString &base64File, qsizetype count)
+{
+    // Many encoders wrap their output, the base64 command after 76 characters for example. Only the
+    // line breaks are dropped; any other stray character is left for the strict decoder to refuse.
+    const QByteArray base64Text = splitLines(base64File.trimmed().toLatin1()).join();
+    const auto file = decodeBase64(base64Text);
+    if (!file || !file->endsWith('\n'))
+        return std::nullopt;
+    // The final newline goes first, because splitLines() would otherwise return an empty last
+    // element and a two-line file would count as three.
+    const QList<QByteArray> lines = splitLines(file->chopped(1));
+    if (lines.size() != count)
+        return std::nullopt;
     return lines;
 }
 
